The window benchmarks' report does not describe the run it belongs to. Triangles and instances come from whichever frame was drawn last, while draw calls are averaged. The slowest frame is missing, and so is the split between the engine's step and the wait for the GPU. Peak memory includes benchmarks that ran earlier in the process and is missing for the drives. A run that ends early still reports figures as if the bus were driving. Make the counters cover the benchmark's own timed frames and memory, and turn an early end into an error.

The weak point is TimeFrames. It averages draw calls over the timed frames, and its comment gives the reason: some passes do not run every frame. A few lines further down, triangles and instances are read from the renderer's last frame alone. The argument that justifies averaging the draw calls applies equally to those two counters, so the report mixes means with one sample that depends on where the loop happens to stop.

An example shows the size of the effect. Suppose the main picture costs 50,000 triangles and a camera with a target texture adds 9,000 on every third frame. Over 300 iterations the present code reports either 50,000 or 59,000, depending only on the last frame. The mean is 53,000 wherever the loop stops, and it moves only when the workload does. Two quality levels can then be compared without wondering whether both stopped on the same kind of frame.

The times have a gap too. The median and the 95th percentile leave out the single worst frame, which is the one a player notices as a hitch. With 300 frames the present code reads sorted indices 150 and 285, so up to fourteen slower frames leave no trace in the counters. I want the greatest value as a counter of its own.

The wall-clock figure also hides where the time goes. The frame callback and glFinish are timed as one span, so a slow simulation and a slow rasteriser look alike. One more clock reading between the two separates them. I report both parts as means rather than medians, because the means add up to the mean frame time while medians of parts need not add up to anything. The split is only approximate, since a driver may already do some of the drawing while the engine submits it, and the comment should say so.

All of these are the same operation on different figures: one value per frame, then a mean or a percentile. Carrying on with running sums beside a sorted vector would mean more loose variables for each counter. A small series class with add, size, mean and percentile keeps the loop and the report short. If the series of whole frame times keeps the name frames and has a size(), the lines that compute count and all_cpu_ms can stay as they are.

The percentile has to give today's numbers for the existing counters. The present indices are size / 2 and size * 95 / 100. With integer arithmetic, size * 50 / 100 equals size / 2 for any size, so median_ms and p95_ms keep their meaning. For 100 percent the formula gives size itself, one past the end, so I clamp the index to size - 1. With 300 frames that is index 299, the slowest frame. The mean adds the values in frame order starting from 0.0, as the present sum does, so draw_calls and scene_draws do not change either.

The processor time must still be read directly after the loop, before anything is sorted. Otherwise the report's own work would be counted in all_cpu_ms. That order holds as long as the percentiles are computed after the all_cpu_ms line, where the sort stands today.

gpu_MB stays a reading from the last frame. It is an amount held rather than work done per frame, so the state at the end of the timed frames is a sensible answer, and the comment can name it as the exception.

peak_MB has a different fault. VmHWM is the high-water mark of the whole process, so when several benchmarks run in one process, a light one inherits the peak of a heavier one before it. If an earlier benchmark reaches 900 MB and this one needs 600 MB, the report says 900 today. Linux restarts the mark when 5 is written to /proc/self/clear_refs, and doing that at the start of a benchmark gives 600 here, provided the earlier memory has gone back to the system. Memory that is still resident remains the floor, which is correct for a resident-memory figure.

A kernel built without that control ignores the restart, and the figure is then what it is today. I do not turn that into an error, because the frame times are still good. A process per benchmark would isolate memory more strictly, but that belongs to whoever launches the program, not to this code. With the restart in place it also makes sense to report the peak for the drives, where comparing quality levels makes memory interesting.

The last fault is in the drives. AutoplayDrive::afterFrame returns false once the level has ended or the autopilot has given up, and both the four-second lead-in and the timed callback drop that value. If the bus fails the level two seconds in, the benchmark goes on to time whatever is on screen afterwards and prints it as a drive. A closed window is similar: the engine only records a quit request, and the loop steps on regardless.

So the frame callback returns whether the run is still going, and TimeFrames returns false as soon as it is not. I leave the error text to the caller, because only the caller knows what was running. For a drive, finish with EarlyEnd::Unfinished separates a completed level, a failed one and a run stopped from outside, so the message can say which it was and after how many game seconds. SkipWithError may be called once the loop has been left, and the benchmark library then accepts that not all iterations ran.

In the drive I avoid an early return after that error. Falling through lets the engine go out of scope and the SaveData and GameManager resets at the end of the function run, so a failed drive does not hand its progress to the next benchmark. The lead-in and the timed frames share one callback, so the early end is recognised the same way in both.

These are benchmarks, so the checks are mostly a matter of reading a run. An ordinary run should show median_ms no greater than p95_ms, and p95_ms no greater than the worst frame, with the two parts adding up to about the benchmark's real time per iteration. Triangles and instances may now be fractional, and anyone who keeps old figures should expect those two and peak_MB to shift. Closing the window during a run should produce an error instead of counters. I expect the nine seconds that the longest drive covers to stay well inside a level, but that still has to be checked on the first run.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,7 +26,14 @@
 namespace vt {
 namespace {
 
-// The process's peak resident memory (VmHWM), in megabytes.
+// Restarts the process's peak memory from what is resident now, so that a benchmark does not report
+// the peak of one that ran before it. A kernel without this control keeps the peak since the start.
+void RestartPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
+// The peak resident memory (VmHWM) since RestartPeakMemory, in megabytes.
 double PeakMemoryMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -53,6 +61,16 @@
     return true;
 }
 
+// Why a drive ended before its benchmark was done with it, as the benchmark's error.
+std::string EarlyEndReason(vantorra::AutoplayDrive& drive) {
+    const vantorra::AutoplayOutcome outcome = drive.finish(vantorra::AutoplayDrive::EarlyEnd::Unfinished);
+    const char* end = outcome.completed    ? "the level was completed"
+                      : outcome.unfinished ? "the run was stopped"
+                                           : "the level failed";
+    return std::string(end) + " after " + std::to_string(outcome.gameSeconds) +
+           " s, too early to time its frames";
+}
+
 // The processor time of every thread of the process so far (the software rasteriser's too), in ms.
 double ProcessCpuMilliseconds() {
     rusage usage{};
@@ -63,40 +81,75 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// One figure of the timed frames, with a value for each frame.
+class FrameSeries {
+public:
+    void add(double value) { values_.push_back(value); }
+    std::size_t size() const { return values_.size(); }
+    double mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+    // The value `percent` of the way through the sorted values; 100 gives the greatest.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 // Times each benchmark iteration's frame, drawn and finished by the GPU. Besides the wall-clock
 // times, all_cpu_ms is the processor time of all threads per frame: on a software rasteriser it
-// measures the frame's cost without the waits a busy machine adds to the wall clock. The draw
-// calls are averaged over the timed frames, since some passes do not run every frame.
-template <class Frame> void TimeFrames(benchmark::State& state, const WindowBackend& backend, Frame frame) {
-    std::vector<double> frames;
-    double draws = 0, sceneDraws = 0;
+// measures the frame's cost without the waits a busy machine adds to the wall clock. step_ms and
+// finish_ms split the mean frame into `frame` itself and the wait for the GPU after it (a driver may
+// do part of the drawing during the first). The draw calls, triangles and instances are averaged over
+// the timed frames, since some passes do not run every frame; gpu_MB is what the last frame holds.
+// `frame` returns false when the run it draws has ended: then so does this, without any counters,
+// and the caller reports the error.
+template <class Frame> bool TimeFrames(benchmark::State& state, const WindowBackend& backend, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    auto ms = [](std::chrono::duration<double, std::milli> time) { return time.count(); };
+    FrameSeries frames, steps, finishes;
+    FrameSeries draws, sceneDraws, triangles, instances;
     const double cpuStart = ProcessCpuMilliseconds();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
+        const auto start = Clock::now();
+        if (!frame()) return false;
+        const auto stepped = Clock::now();
         glFinish();
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        draws += backend.renderer()->lastFrame().drawCalls;
-        sceneDraws += backend.renderer()->lastFrame().sceneDrawCalls;
+        const auto finished = Clock::now();
+        frames.add(ms(finished - start));
+        steps.add(ms(stepped - start));
+        finishes.add(ms(finished - stepped));
+        const auto& drawn = backend.renderer()->lastFrame();
+        draws.add(drawn.drawCalls);
+        sceneDraws.add(drawn.sceneDrawCalls);
+        triangles.add(drawn.triangles);
+        instances.add(drawn.instances);
     }
     const double count = static_cast<double>(frames.size());
     state.counters["all_cpu_ms"] = (ProcessCpuMilliseconds() - cpuStart) / count;
-    std::sort(frames.begin(), frames.end());
+    state.counters["median_ms"] = frames.percentile(50);
+    state.counters["p95_ms"] = frames.percentile(95);
+    state.counters["worst_ms"] = frames.percentile(100);
+    state.counters["step_ms"] = steps.mean();
+    state.counters["finish_ms"] = finishes.mean();
+    state.counters["draw_calls"] = draws.mean();
+    state.counters["scene_draws"] = sceneDraws.mean();
+    state.counters["triangles"] = triangles.mean();
+    state.counters["instances"] = instances.mean();
     const auto& stats = backend.renderer()->lastFrame();
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-    state.counters["draw_calls"] = draws / count;
-    state.counters["scene_draws"] = sceneDraws / count;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["instances"] = stats.instances;
     state.counters["gpu_MB"] = static_cast<double>(stats.gpuBytes) / (1024.0 * 1024.0);
+    return true;
 }
 
 // One frame of the city scene in a 1280 x 720 window, drawn and finished by the GPU (under Xvfb
-// with Mesa's llvmpipe in CI). Counters: the median and 95th percentile frame times, the draw
-// calls, triangles and mesh instances of a frame, and the peak memory of the process.
+// with Mesa's llvmpipe in CI). Counters: those of TimeFrames, and the peak memory of the process
+// during this benchmark.
 void BM_CityFrameInWindow(benchmark::State& state) {
+    RestartPeakMemory();
     LogCapture quiet;
     WindowBackend backend;
     if (!OpenWindow(state, backend)) return;
@@ -113,7 +166,11 @@
         }
         for (int i = 0; i < 20; ++i)
             engine.step(1.0 / 60.0); // shaders, uploads, text
-        TimeFrames(state, backend, [&] { engine.step(1.0 / 60.0); });
+        const bool timed = TimeFrames(state, backend, [&] {
+            engine.step(1.0 / 60.0);
+            return !engine.quitRequested();
+        });
+        if (!timed) state.SkipWithError("the run was stopped, too early to time its frames");
     }
     state.counters["peak_MB"] = PeakMemoryMegabytes();
 }
@@ -121,8 +178,10 @@
 
 // City level `level` as the autopilot drives it seen through the chase camera, 4 s into the drive
 // when the bus is under way along the first street, with the quality level fixed as a player would
-// in the settings (or left to the game). Level 1 is the clear noon, level 4 the rain.
+// in the settings (or left to the game). Level 1 is the clear noon, level 4 the rain. A drive that
+// ends before its last timed frame is an error: its frames would not show the bus under way.
 void DriveAtQuality(benchmark::State& state, int level, std::optional<int> quality) {
+    RestartPeakMemory();
     LogCapture quiet;
     WindowBackend backend;
     if (!OpenWindow(state, backend)) return;
@@ -143,16 +202,18 @@
         }
         std::ostringstream timeline;
         vantorra::AutoplayDrive drive({1, level, 60, 600}, timeline, false);
-        for (int i = 0; i < 4 * 60; ++i) {
+        auto driveFrame = [&] {
             engine.step(1.0 / 60.0);
-            drive.afterFrame();
-        }
-        TimeFrames(state, backend, [&] {
-            engine.step(1.0 / 60.0);
-            drive.afterFrame();
-        });
+            return drive.afterFrame() && !engine.quitRequested();
+        };
+        bool driving = true;
+        for (int i = 0; driving && i < 4 * 60; ++i)
+            driving = driveFrame();
+        if (!driving || !TimeFrames(state, backend, driveFrame))
+            state.SkipWithError(EarlyEndReason(drive).c_str());
     }
     if (quality) state.counters["quality"] = *quality;
+    state.counters["peak_MB"] = PeakMemoryMegabytes();
     vantorra::SaveData::Instance.reset();
     vantorra::GameManager::Reset();
 }
